Focus events to UI Automation clients go wrong while name and value events are being held back. If the focus moves from one button to another and back within that time, the return is never announced, so a screen reader stays on the wrong button. If the focus moves once and further trees follow, the same focus event is raised again for each of them. We want one focus event, raised at once, for each move of the focus to another node on an unchanged screen. Name and value events should keep their present timing and content.

In publish, the branch for a tree of unchanged shape raises a focus event for a node that is focused in the new tree and not focused in announced_. That comparison is only correct if announced_ holds the focus clients were last told about. However, announced_ is also the baseline for texts and values, and those are deliberately announced late. Raising a focus event leaves announced_ as it is, so the baseline still names the old focus after clients have heard of the new one.

Take two buttons at indices 0 and 1, a progress bar showing 10, and an announced_ in which button 0 is focused. Suppose the last announcement was 40 ms ago when a tree arrives with the focus on button 1. The present loop finds index 1 focused now and not in announced_, and it raises the event, which is right. The names and values then wait for the remaining 60 ms, and announced_ still says that button 0 has the focus.

If another tree arrives 20 ms later with the progress at 12 and the focus still on button 1, the loop compares against the same baseline and raises the focus event for button 1 a second time. A screen reader may well read the button out again, although the user has done nothing. If the focus instead goes back to button 0 in that time, index 0 is focused in both the new tree and announced_, so no event is raised. The client was last told about button 1 and keeps believing it.

The timer does not repair the lost move. It leads to announce_changes, which handles texts and values and then sets announced_ to the newest tree. From then on both sides agree that button 0 has the focus, and the client is never told. The duplicate is a nuisance, but the lost move is the more serious fault, because it leaves assistive technology pointing at a button that Enter or Space would not press.

The obvious remedy, setting announced_ to the new tree whenever a focus event goes out, would break the other half. A progress change from 10 to 12 that arrived in the same tree as a focus move would become part of the baseline without having been raised, and announce_changes would later see no difference. Calling announce_changes on every focus move would avoid that, but it would let quick focus moves push name and value events out faster than the interval allows. The focus therefore has to advance on its own, while the texts and values stay as last announced.

A separate member for the last announced focus would express this directly, but the class is declared in the header, and the fix does not need a new field there. AccessibleTree is a plain value, so I can copy the one in announced_, change only its focused flags and keep the copy as the new baseline. The existing tree is const and shared with the providers, so writing into it is out of the question. The copy happens only when the focus has actually moved, so a run of progress updates does not pay for it.

To detect a move I compare one position per tree: focused_node gives the index of the focused node, or nothing. The accessible_tree function takes a single optional focused button, so at most one node should be marked, and an optional index describes the focus completely. The comparison is safe only because this branch has already established that both trees have the same shape, so an index means the same element in each. The comment on same_shape has to say this, since publish will no longer compare nodes pairwise.

With the same inputs, the first tree gives focus 1 against a baseline of 0. The baseline becomes a copy with button 1 focused and the progress still at 10, and one event is raised. The tree with progress 12 then finds 1 on both sides and raises nothing, while the difference between 10 and 12 remains for announce_changes. If the focus returns to button 0, the comparison is 0 against 1, and the event for button 0 goes out immediately.

The focus can also leave every node. There is no element to raise an event for, and I keep it that way, but the move still has to be recorded. Otherwise a focus that goes from button 0 to nowhere and back to button 0 within the interval looks unchanged, and its return is lost just like the return from button 1. Because the comparison is between optionals, an empty focus counts as a different position, and the copy then has no focused node at all.

The baseline must also move when no client is listening. The present loop does nothing in that case, so a client that connects before the held announcement could receive a focus event for a move made earlier. The comment in announce_changes already states the rule for texts and values, namely that a later client hears only of changes made after that point. I apply the same rule to the focus by recording first and checking for listeners only around the event. Recording before the call also means that the state is already consistent while UI Automation handles the event.

The branch for a changed shape needs no new logic. It raises the structure change and then the focus event for the new tree, and afterwards takes the whole tree as its baseline, so its focus and texts agree. It does share the steps of creating the element, raising the event and releasing it, so I put those in one small function that both branches use. I leave last_announcement_ alone on a focus move, because it measures the interval for names and values only.

A test should pin down three sequences inside one interval: a move and its return, which gives two focus events; a move followed by a value change, which gives one; and a loss of focus followed by its return to the same button, which gives one for the return. It should also check that the value change still arrives once with the old value from before the focus moved. The events go through functions loaded from the system library, so such a test probably needs a real client that listens.

@@ -2,9 +2,10 @@
  * Presents the window's accessible tree to UI Automation as a root provider with a flat list of
  * element providers. Providers keep no node data: an element remembers a screen and an index, and
  * looks its node up in the shared snapshot when asked. The adapter owns the root, swaps in new
- * trees and raises events for what differs from the tree last announced, holding name and value
- * events back with a timer. The code here holds the shared mutex only to copy or replace fields,
- * not while calling UI Automation or the application.
+ * trees and raises events for what differs from what clients last heard. Name and value events are
+ * held back with a timer and focus events are raised at once, so what clients last heard can
+ * combine the texts and values of one tree with the focus of a later one. The code here holds the
+ * shared mutex only to copy or replace fields, not while calling UI Automation or the application.
  */
 #include "toolkit/win32/uia_provider.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -531,8 +533,33 @@
 
 namespace {
 
-// True when index i stands for the same element in both trees. publish and announce_changes rely
-// on it before they compare nodes pairwise.
+// The index of the node that has the keyboard focus, or nothing when no node has it. At most one
+// node of a tree is focused.
+std::optional<std::size_t> focused_node(const AccessibleTree& tree) {
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+    if (tree.nodes[i].focused) return i;
+  return std::nullopt;
+}
+
+// A copy of the tree that differs only in its focus. Names and values stay as they are, so
+// changes to them that have not been announced yet can still be found later.
+std::shared_ptr<const AccessibleTree> with_focus(const AccessibleTree& tree, std::optional<std::size_t> focus) {
+  auto moved = std::make_shared<AccessibleTree>(tree);
+  for (std::size_t i = 0; i < moved->nodes.size(); ++i) moved->nodes[i].focused = (focus == i);
+  return moved;
+}
+
+// Tells clients that the node at `index` of that screen now has the focus.
+void raise_focus_changed(const Api& functions, const std::shared_ptr<Shared>& shared,
+                         IRawElementProviderFragmentRoot* root, std::uint64_t screen, std::size_t index) {
+  auto* element = new Element(shared, root, screen, index);
+  functions.raise_event(element, focus_changed_event);
+  // Drops the creator's reference; a client that keeps the element holds its own.
+  element->Release();
+}
+
+// True when index i stands for the same element in both trees. publish relies on it before it
+// compares the focus by index, announce_changes before it compares nodes pairwise.
 bool same_shape(const AccessibleTree& a, const AccessibleTree& b) {
   if (a.screen != b.screen || a.nodes.size() != b.nodes.size()) return false;
   for (std::size_t i = 0; i < a.nodes.size(); ++i)
@@ -558,6 +585,7 @@
   }
   const Api* functions = api();
   const bool listening = functions != nullptr && functions->clients_are_listening();
+  const std::optional<std::size_t> focus = focused_node(*tree);
   IRawElementProviderSimple* root = nullptr;
   // Taken after the early returns and released at the end of the function, so any return added in
   // between must release it too.
@@ -567,13 +595,7 @@
     // the new screen put it.
     if (listening) {
       functions->raise_structure_changed(root, children_invalidated, nullptr, 0);
-      for (std::size_t i = 0; i < tree->nodes.size(); ++i)
-        if (tree->nodes[i].focused) {
-          auto* element = new Element(shared_, root_, tree->screen, i);
-          functions->raise_event(element, focus_changed_event);
-          // Drops the creator's reference; a client that keeps the element holds its own.
-          element->Release();
-        }
+      if (focus) raise_focus_changed(*functions, shared_, root_, tree->screen, *focus);
     }
     // Moved forward even when nobody listens, since later comparisons need a baseline of the same
     // shape.
@@ -581,13 +603,16 @@
     last_announcement_ = GetTickCount64();
   } else {
     // Focus moves are raised at once and do not wait for the interval. Both trees have the same
-    // shape here, so the index is valid in each.
-    for (std::size_t i = 0; i < tree->nodes.size() && listening; ++i)
-      if (tree->nodes[i].focused && !announced_->nodes[i].focused) {
-        auto* element = new Element(shared_, root_, tree->screen, i);
-        functions->raise_event(element, focus_changed_event);
-        element->Release();
-      }
+    // shape here, so an index means the same element in each.
+    if (focus != focused_node(*announced_)) {
+      // The baseline takes over the focus now and the names and values only when they are
+      // announced. With the old focus left in it, a move from one button to another and back
+      // within the interval would lose the way back, and every tree published meanwhile would
+      // raise the first move again. Recorded without listeners too, and when no node has the
+      // focus any more.
+      announced_ = with_focus(*announced_, focus);
+      if (listening && focus) raise_focus_changed(*functions, shared_, root_, tree->screen, *focus);
+    }
     // If the last announcement was 40 ms ago, the timer is set for the remaining 60 ms. When a
     // timer is already running nothing more is needed, because it will announce whatever tree is
     // newest when it fires.
@@ -650,7 +675,8 @@
     }
   }
   // Done without listeners as well, so a client that connects later hears only of changes made
-  // after this point.
+  // after this point. No focus move is lost here, because publish has already dealt with the focus
+  // of this tree.
   announced_ = tree;
   last_announcement_ = GetTickCount64();
 }
